The hostile-client tests cover clients that announce the largest frame the server accepts and send part of it. No case announces a frame outside the limits, and none delivers a small request a byte at a time. A server that waited for an impossible payload, or let one stalled client hold up the others, would pass unnoticed. Please cover both: a frame that breaks the size rules ends its connection unanswered, and a trickled request is answered without delaying anyone else. A scanner that goes silent should fail these checks, including the existing final one, instead of hanging them.

The existing budget test builds one frame by hand. Its size word is 9 + (16u << 20), which is 16777225, and its op byte is 3. That is the largest frame the server accepts, because `sim::kMaxPayloadBytes` is 16u << 20 and `sim::kFrameHeaderBytes` is 9. So the test stays exactly on the permitted side of the limit, and it says nothing about what happens one byte further on.

The protocol header is clear about that other side: anything larger than the payload or capacity bound drops the connection, and the server's own description adds malformed frames to the list. These are promises about hostile input, which is the subject of these tests, so they belong here. The second gap is pace. The budget test sends megabytes and then stops, but nothing sends a valid small request slowly and checks that it is answered in the end.

For the limits I want a small table of frame heads. A payload one byte too long gives a size word of 16777226. The largest possible size word, UINT32_MAX, catches a check that adds to the size and wraps around. A capacity of 16777217 is one byte past `sim::kMaxCapacityBytes`, with an otherwise plain size of 9. A size of 8 cannot even hold the header after the size word, so it is malformed instead of too large.

Each case sends only the 13 bytes of the head and no payload. This matters, because a server that accepted the oversized announcement would sit waiting for bytes that never come. The receive would then run into its time limit and the case would fail. If the server answered instead, the receive would return one byte, and the case would fail as well.

How a drop looks from the client's side needs some care. The server may end the connection with bytes of the head still unread, for instance when it rejects the size word before reading the remaining nine bytes. On a Unix socket that can surface as ECONNRESET rather than as an end of file. Both mean that the connection is gone without an answer, so the check accepts a result of 0 or a reset. It does not accept EAGAIN, which is what an expired receive limit gives.

After the table, the trace should hold no driver call at all. The trace counts driver calls as they arrive on an endpoint, and a frame refused for its size should never get that far. Only then do I connect a new client and require an answer, because that client adds a call of its own. Doing the two in this order keeps the zero exact.

For the trickle I reuse the 17-byte request that the budget test already sends at its end, a read of register 7 through the private code. The new case sends it one byte per call. After 2 bytes it pauses inside the size word, after 7 inside the code, and after 15 inside the payload. At each pause another client connects and must receive its reply. These are the three parts where a server reading piecewise could block while holding something that others need.

Once the last byte is out, the slow client must get the same kind of reply: 17 bytes with an ok byte of 1. The trace should then hold 4 calls, three from the quick clients and one from the slow one. This pins down that the partial frame is neither served early nor served twice. I expect the count to be stable at that point, since a call is probably recorded while it is being handled, before its reply goes out.

Three places now need to know that a scanner still serves: the end of the budget test, the end of the table and every pause of the trickle. I therefore move that exchange into a helper. The present closing block connects, sends the request and receives with MSG_WAITALL on a socket with no time limit, so a scanner that stopped answering would leave the test blocked. It also uses the descriptor without checking it first.

The shared version closes both gaps. It asserts that the connection was made and gives every receive 5 seconds. It also asserts that the reply is complete before it looks at the ok byte, whereas the present code goes on to read `reply[4]` from an uninitialised array after a short receive. The checks themselves stay: 17 bytes sent, 17 received, and 1 in byte 4. A healthy scanner sees the same request as before.

The frame head gets a helper too, because the table and the budget test need the same layout. It takes the size and the capacity and always marks a write, through `sim::kOpWrite`, whose value is 3. In the budget test the head is followed by kSent zero bytes, so the vector still has 13 + kSent bytes with the same content. Writing the size as `sim::kFrameHeaderBytes + sim::kMaxPayloadBytes` also ties the test to the server's limit instead of repeating the number.

I considered adding a case for the cap on concurrent connections, which is also documented. It concerns how many clients there are and not what their frames look like, and it would need its own care about when a connection starts to count. I leave it out so that this work stays on frames. I also keep the new cases in-process with `sim::SimulatedScanner`, as the budget test does, since the trace can only be read there.

The only new dependencies are `<cerrno>` for the reset check and the protocol header for the limits and the op code. The protocol header already arrives through the server's header, but the tests now use its names directly, so it is better included by name. Nothing outside the tests has to change, because the limits checked here are the ones the program already states.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,7 @@
 
 #include "daemon.h"
 #include "hosts.h"
+#include "sim/protocol.h"
 #include "sim/server.h"
 #include "sim/simulated_scanner.h"
 #include "support/sim_fixture.h"
@@ -28,6 +30,42 @@
 namespace {
 
 using zelto::simtest::SimEnvironment;
+
+// A whole request: read register 7 through the private code.
+constexpr uint8_t kReadRegister7[17] = {13, 0, 0, 0, 1, 0x01, 0x80, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
+
+// The 13 bytes before a write's payload; `size` goes out as given.
+std::vector<uint8_t> WriteHead(uint32_t size, uint32_t capacity) {
+  std::vector<uint8_t> head(4 + sim::kFrameHeaderBytes);
+  std::memcpy(head.data(), &size, 4);  // little-endian host
+  head[4] = sim::kOpWrite;
+  std::memcpy(head.data() + 9, &capacity, 4);
+  return head;
+}
+
+// A private-code connection whose receives give up after 5 s.
+int ConnectPrivate(sim::SimulatedScanner& scanner) {
+  const int fd = scanner.Connect(sim::EndpointKind::PrivateIoctl);
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// The reply to kReadRegister7 arrives, whole and ok.
+void ExpectAnswer(int fd) {
+  uint8_t reply[17];
+  ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 17);
+  EXPECT_EQ(reply[4], 1);
+}
+
+// A new client is served.
+void ExpectServes(sim::SimulatedScanner& scanner) {
+  const int fd = ConnectPrivate(scanner);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, kReadRegister7, sizeof kReadRegister7, MSG_NOSIGNAL), 17);
+  ExpectAnswer(fd);
+  ::close(fd);
+}
 
 TEST(HostileClients, IdleControlConnectionsAreClosedAndFreeTheirPlaces) {
   SimEnvironment environment;
@@ -78,6 +116,51 @@
   EXPECT_EQ(err.find("transport failure"), std::string::npos) << err;
 }
 
+// Only the head is sent: a server that waited for the payload would run the
+// receive into its time limit.
+TEST(HostileClients, FramesOutsideTheLimitsEndTheirConnectionUnanswered) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint32_t capacity;
+  };
+  const Case cases[] = {
+      {"payload one byte too long", sim::kFrameHeaderBytes + sim::kMaxPayloadBytes + 1, 0},
+      {"largest size word", UINT32_MAX, 0},
+      {"capacity one byte too large", sim::kFrameHeaderBytes, sim::kMaxCapacityBytes + 1},
+      {"size shorter than the header", sim::kFrameHeaderBytes - 1, 0},
+  };
+  sim::SimulatedScanner scanner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = ConnectPrivate(scanner);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> head = WriteHead(c.size, c.capacity);
+    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 13);
+    uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    // A reset when the server left some of the head unread.
+    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv gave " << n;
+    ::close(fd);
+  }
+  EXPECT_EQ(scanner.trace().CallCount(), 0u);  // none reached the driver
+  ExpectServes(scanner);
+}
+
+TEST(HostileClients, TrickledRequestIsAnsweredAndHoldsUpNobody) {
+  sim::SimulatedScanner scanner;
+  const int slow = ConnectPrivate(scanner);
+  ASSERT_GE(slow, 0);
+  for (size_t i = 0; i < sizeof kReadRegister7; ++i) {
+    // Stalled inside the size word, the code and the payload.
+    if (i == 2 || i == 7 || i == 15) ExpectServes(scanner);
+    ASSERT_EQ(::send(slow, &kReadRegister7[i], 1, MSG_NOSIGNAL), 1);
+  }
+  ExpectAnswer(slow);
+  ::close(slow);
+  EXPECT_EQ(scanner.trace().CallCount(), 4u);  // three quick clients and the slow one
+}
+
 // Connections of the daemon's own user that announce the largest frame and
 // send only a little of it: memory follows the bytes that arrived, all of
 // them together stay within the budget, and it is all given back.
@@ -86,10 +169,8 @@
   std::vector<int> clients;
   constexpr int kClients = 40;  // within the connection cap
   constexpr size_t kSent = 3u << 20;
-  std::vector<uint8_t> frame(13 + kSent, 0);
-  const uint32_t size = 9 + (16u << 20);
-  std::memcpy(frame.data(), &size, 4);  // little-endian host
-  frame[4] = 3;                         // a write
+  std::vector<uint8_t> frame = WriteHead(sim::kFrameHeaderBytes + sim::kMaxPayloadBytes, 0);
+  frame.resize(frame.size() + kSent, 0);
   std::vector<std::thread> senders;
   std::atomic<int> cut{0};
   for (int i = 0; i < kClients; ++i) {
@@ -122,14 +203,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(sim::Server::InFlightBytes(), 0u);
-  // The scanner serves on.
-  const int fd = scanner.Connect(sim::EndpointKind::PrivateIoctl);
-  const uint8_t read7[17] = {13, 0, 0, 0, 1, 0x01, 0x80, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
-  ASSERT_EQ(::send(fd, read7, sizeof read7, MSG_NOSIGNAL), 17);
-  uint8_t reply[17];
-  EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 17);
-  EXPECT_EQ(reply[4], 1);
-  ::close(fd);
+  ExpectServes(scanner);
 }
 
 }  // namespace
